When a player raises cards against a play, the tip finds an answer only if the answer list already holds exactly those cards. The list takes the first cards of a value, and one choice of wings per plane or four, so raising the third 5 against a pair, or a higher card as a plane's wing, gets no tip although a valid answer exists. In these cases the tip should return an answer that contains all the raised cards. Tips that are found today, the reported ability to beat, and the answer lists themselves must stay as they are.

The tip in `getTipOverCards` works by lookup. It turns the raised cards into hand slots in `wanted`, walks the answer list, and copies the first candidate for which `containsAll` is true. If there is none, `out` keeps what it held on entry, and the function returns `!out.empty()`. With an empty `out` that means false, even though `canBeat` has just been set to true.

The comparison is by slot, while the list is built by value. The searches mark a value's cards as a set of positions and probably always take the lowest ones, since that is how the list stays short. Two cards of the same value are interchangeable in play, but for a pair, a triple or a straight only the lowest ones are listed. A player who raises another copy is treated as if that card could not answer.

Take a play of two 4s and a hand whose only cards are three 5s in slots 0, 1 and 2. The list should hold one candidate, slots 0 and 1. If the player raises the card in slot 2, `containsAll` looks for 2 in that candidate, fails, and the tip returns false. The pair in slots 2 and 0 would have been a perfectly good answer.

The kickers have the same problem in a stronger form. `pushKickers` writes one choice only: the `n` lowest isolated singles, or the `n` lowest cards outside the base if there are too few singles. `pushPairs` likewise takes the `n` lowest values that can give a pair. So a higher kicker never reaches the list when enough lower ones exist, whichever copy is raised.

For example, the play is 333444 with 5 and 6, and the hand holds 777 in slots 0 to 2, 888 in slots 3 to 5, then 9, 10 and jack in slots 6, 7 and 8. `pushKickers` finds three isolated singles and pushes slots 6 and 7. Raising the jack therefore finds nothing, because slot 8 is in no candidate. The answer I want there is the plane with the jack and the 9, which is slots 0 to 5, then 8, then 6.

One option is to list every copy and every wing combination. That would lengthen the lists that `answers` returns and change what the hint cycle steps through, and those results have to stay. Another option is to repair a finished candidate by swapping slots. That handles equal values, but wings would then need to know where the base ends and which kickers may be replaced, which repeats knowledge that `pushKickers` and `pushPairs` already have.

I prefer to search a second time, and only when the ordinary list has no match. The search can run over a working list of `SCard`, whose positions are turned back into slots by `Emit`. If I place the raised cards ahead of the others of their value in that list, taking the lowest positions takes the raised cards first. `std::stable_partition` followed by the existing `stableSortByValue` gives exactly that order, because the sort is stable. The per-type searches then need no knowledge of raised cards for the equal-value case.

Wings need one more piece of information, because they choose between values. I add a set of raised positions to `ValueSets`, zero by default. `pushKickers` removes the base from it, pushes at most `n` of the remaining raised cards, and fills up by its old rule from cards that are not raised. `isolatedSingles` takes a set to skip, so that a raised single is not pushed twice; the three-with-one search passes 0 there and keeps its kickers.

`pushPairs` becomes a choice over a set of values. It gathers the values outside the base with at least two cards, notes which of them include a raised card, and picks those first. If fewer than `n` values qualify it returns false before pushing anything, as it does now. With no raised cards the chosen values are still the `n` lowest in ascending order, so the ordinary list does not change.

The size check in `pushKickers` moves to the top, and this deserves care. Today it runs only when there are too few isolated singles. A base consists of values held at least three times, so isolated singles always lie outside it, and having `n` of them already implies `n` cards outside the base. The early check therefore rejects nothing that is accepted today, and it guarantees that no raised card is pushed before a false return.

The second search must apply the same test of what beats the play. Single wings on a plane can extend or reshape it, so `answers` judges those candidates and keeps only the ones that beat. I move that ending into a function shared by both searches, with the working list as a parameter that is null for hand slots. The judge reads card codes through hand slots, and `Emit` converts positions before a candidate closes, so it works for both.

Some selections still get no tip, and that is correct. If the player raises more cards than an answer can hold, or three copies where a pair is needed as a wing, the second list contains candidates that lack some raised card. The `containsAll` check is applied to the second list as well, so none of these is returned. A raised card too low to take part fails in the same way.

The ordinary list is still searched first, so any tip found today is returned unchanged, in the same slot order. The hint cycle is moved while the first list is built, and the second search does not go through that step, so one request still counts once. The extra cost, a small vector and another search, falls only on raised selections that get no tip from the list.

A test should pin both examples: the raised 5 in slot 2 gives slots 2 and 0, and the raised jack gives the plane with slots 8 and 6 as wings. A four with two pairs should get the same check, with a card of a higher pair raised. I would also compare a selection that the list already satisfies, to see that its slots and order are the same. Last, a raised card below the play, with no bomb in the hand, should still return false with `canBeat` true.

@@ -57,6 +57,9 @@
 class ValueSets {
   public:
     uint64_t packed = 0;
+
+    // Positions of the cards the player raised; they go first as kickers.
+    uint32_t raised = 0;
 
     // The number of cards.
     int size() const { return listSize_ >= 0 ? listSize_ : cardsIn(packed); }
@@ -212,9 +215,13 @@
     return r;
 }
 
-int isolatedSingles(const ValueSets& h, int* positions) {
+// The cards whose value occurs once, leaving out the positions in skip.
+int isolatedSingles(const ValueSets& h, uint32_t skip, int* positions) {
     int n = 0;
-    for (uint64_t m = h.exactly1(); m != 0; m &= m - 1) positions[n++] = lowest(h.set(valueAt(m)));
+    for (uint64_t m = h.exactly1(); m != 0; m &= m - 1) {
+        const uint32_t card = h.set(valueAt(m));
+        if ((card & skip) == 0) positions[n++] = lowest(card);
+    }
     return n;
 }
 
@@ -246,32 +253,44 @@
     return true;
 }
 
-// Pushes the n lowest isolated singles, or failing those the n lowest cards outside the base
-// (sets of positions by value). Returns false (nothing pushed) when there are fewer.
+// Pushes n cards outside the base (sets of positions by value): the raised ones, then the lowest
+// isolated singles, or failing those the lowest cards. Returns false (nothing pushed) when there
+// are fewer.
 bool pushKickers(const ValueSets& h, const uint32_t* base, int nBase, int n, Emit& e) {
+    if (h.size() - nBase < n) return false;
+    uint32_t raised = h.raised;
+    for (int y = kMinValue; y <= kMaxValue && raised != 0; ++y) raised &= ~base[y];
+    raised = firstOf(raised, n);
+    int taken = 0;
+    for (uint32_t m = raised; m != 0; m &= m - 1, ++taken) e.push(lowest(m));
     int singles[20];
-    const int nSingles = isolatedSingles(h, singles);
-    if (nSingles >= n) {
-        for (int i = 0; i < n; ++i) e.push(singles[i]);
+    const int nSingles = isolatedSingles(h, raised, singles);
+    if (nSingles >= n - taken) {
+        for (int i = 0; taken < n; ++i, ++taken) e.push(singles[i]);
         return true;
     }
-    if (h.size() - nBase < n) return false;
-    int taken = 0;
     for (int y = kMinValue; y <= kMaxValue && taken < n; ++y) {
-        for (uint32_t m = h.set(y) & ~base[y]; m != 0 && taken < n; m &= m - 1, ++taken) e.push(lowest(m));
+        for (uint32_t m = h.set(y) & ~base[y] & ~raised; m != 0 && taken < n; m &= m - 1, ++taken)
+            e.push(lowest(m));
     }
     return true;
 }
 
-// The pairs of the n lowest values outside the base with at least two cards.
+// The pairs of n values outside the base with at least two cards: those with a raised card, then
+// the lowest. Returns false (nothing pushed) when there are fewer.
 bool pushPairs(const ValueSets& h, uint32_t valueInBase, int n, Emit& e) {
-    int values[16];
-    int found = 0;
-    for (int y = kMinValue; y <= kMaxValue && found < n; ++y) {
-        if ((valueInBase >> y & 1u) == 0 && h.count(y) >= 2) values[found++] = y;
-    }
-    if (found < n) return false;
-    for (int i = 0; i < n; ++i) e.first(h.set(values[i]), 2);
+    // Sets of values: bit y for value y.
+    uint32_t paired = 0;
+    uint32_t raised = 0;
+    for (int y = kMinValue; y <= kMaxValue; ++y) {
+        if ((valueInBase >> y & 1u) != 0 || h.count(y) < 2) continue;
+        paired |= uint32_t{1} << y;
+        if ((h.set(y) & h.raised) != 0) raised |= uint32_t{1} << y;
+    }
+    if (__builtin_popcount(paired) < n) return false;
+    uint32_t chosen = firstOf(raised, n);
+    chosen |= firstOf(paired & ~raised, n - __builtin_popcount(chosen));
+    for (; chosen != 0; chosen &= chosen - 1) e.first(h.set(lowest(chosen)), 2);
     return true;
 }
 
@@ -341,7 +360,7 @@
     const uint64_t triples = h.atLeast3() & from(above(v));
     if (triples == 0) bombs(0, h, e);
     int kickers[20];
-    const int nSingles = triples == 0 ? 0 : isolatedSingles(h, kickers);
+    const int nSingles = triples == 0 ? 0 : isolatedSingles(h, 0, kickers);
     for (uint64_t t = triples; t != 0; t &= t - 1) {
         const int x = valueAt(t);
         // One kicker from each position at most.
@@ -567,6 +586,16 @@
     return true;
 }
 
+// Copies the first candidate holding every wanted slot; false (out untouched) when none does.
+bool firstHolding(const CardCandidates& list, const std::vector<int>& wanted, std::vector<int>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!containsAll(list.begin(i), list.end(i), wanted)) continue;
+        out = list.at(i);
+        return true;
+    }
+    return false;
+}
+
 void stableSortByValue(std::vector<SCard>& cards) {
     // Insertion sort: stable, and fastest for a hand.
     for (size_t i = 1; i < cards.size(); ++i) {
@@ -756,6 +785,42 @@
     last.n = n <= 20 ? n : 0;
     std::copy(previous.begin(), previous.begin() + last.n, last.codes);
     return last.type;
+}
+
+// The search for a classified play over h, keeping only the candidates that beat. list is the
+// working list whose positions h holds, null when h holds hand slots.
+void searchBeating(const int* hand, const SPaiType& target, const ValueSets& h, const SCard* list,
+                   CardCandidates& out) {
+    const ClassicJudge judge{hand, target};
+    Emit e{list, out};
+    // Every candidate of the searches beats the play, except that a plane's single kickers can
+    // extend or reshape it: those are judged, and only the ones that beat are kept.
+    if (target.type != kPaiPlaneWings || target.extra == 2) {
+        ::search(target, h, e);
+        return;
+    }
+    out.setJudge(&ClassicJudge::judge, &judge);
+    ::search(target, h, e);
+    out.keepBeating();
+}
+
+// The answers built around the raised cards (hand slots): each value gives its raised cards
+// before its others, and kickers are raised cards first. Replaces the candidates of out.
+void answersAround(const int* hand, const std::vector<int>& previous, const std::vector<int>& raised,
+                   CardCandidates& out) {
+    auto isRaised = [&raised](const SCard& c) {
+        return std::find(raised.begin(), raised.end(), c.slot) != raised.end();
+    };
+    std::vector<SCard> sorted;
+    CardPhase::buildSorted(hand, sorted);
+    std::stable_partition(sorted.begin(), sorted.end(), isRaised);
+    stableSortByValue(sorted);
+    ValueSets h = ValueSets::ofList(sorted);
+    for (size_t p = 0; p < sorted.size(); ++p) {
+        if (isRaised(sorted[p])) h.raised |= uint32_t{1} << p;
+    }
+    out.clear();
+    searchBeating(hand, classify(previous), h, sorted.data(), out);
 }
 
 }  // namespace
@@ -777,17 +842,7 @@
         h = ValueSets::ofHand(hand);
         if (h.packed == 0) return;
     }
-    const ClassicJudge judge{hand, target};
-    Emit e{nullptr, out};
-    // Every candidate of the searches beats the play, except that a plane's single kickers can
-    // extend or reshape it: those are judged, and only the ones that beat are kept.
-    if (judge.target.type != kPaiPlaneWings || judge.target.extra == 2) {
-        ::search(judge.target, h, e);
-        return;
-    }
-    out.setJudge(&ClassicJudge::judge, &judge);
-    ::search(judge.target, h, e);
-    out.keepBeating();
+    searchBeating(hand, target, h, nullptr, out);
 }
 
 void CardPhase::getAllOverCards(const int* hand, const std::vector<int>& previous,
@@ -832,11 +887,11 @@
     canBeat = true;
     if (selected.empty()) return false;
     const std::vector<int> wanted = selectedSlots(hand, selected);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (containsAll(list.begin(i), list.end(i), wanted)) {
-            out = list.at(i);
-            break;
-        }
+    if (!firstHolding(list, wanted, out)) {
+        // The list takes the first cards of a value and one choice of wings: search again with
+        // the raised cards first.
+        answersAround(hand, previous, wanted, list);
+        firstHolding(list, wanted, out);
     }
     return !out.empty();
 }
